Compute repeats the same locked read of a data set's failure reason for the primary and the secondary set, each through an empty string and a bare scope. Keep that locking rule in one place, so the two reads cannot drift apart, with the messages unchanged.

When GetDataSet gives no primary set, OnCompute declares an empty reason, opens a bare scope, locks m_cacheMutex, copies m_dataSetErrors[DATASET_PRIMARY] and closes the scope before showing the message. The branch for a missing secondary set does the same five-line dance with DATASET_SECONDARY. Only the index differs. The bare scope carries a rule that is easy to lose: the text must be copied under the lock, and the lock must be gone before ShowMessageBox waits for the user. Routine threads also read the data-set cache that this mutex guards, so a later slip in one of the copies would matter.

I put the read into a local lambda, dataSetError, that takes the index, locks and returns the string. Its return type is deduced as std::string, not a reference, so the copy is made before the guard is destroyed, and the caller holds no lock afterwards. A private member function would also work, but it needs a declaration in the class for something that only these two branches of OnCompute use here. The lambda sits just before the primary set is requested, inside the same block as both uses.

The results stay as they are. If the primary entry holds "bad header", reason is "bad header" under the present lines and under the new ones, and the message is kNoPrimaryDataSet followed by " (bad header)". If the secondary entry is empty, both forms skip the warning. If it holds "bad header", both say "The secondary data set cannot be read: bad header". In the secondary branch, reason can live in the if statement itself, because only the condition and the message use it.

The lambda must not be called with m_cacheMutex already held, since std::mutex is not recursive; neither branch holds it at that point. No caller has to change. A test worth having pins both message texts with a reason present, and the absence of a secondary warning when its reason is empty.

@@ -112,13 +112,15 @@
             CNetworkPointSet* network = GetStreetNetwork();
             plan->context.network = network ? network->GetNetwork() : nullptr;
         }
+        // Why a data set could not be built (empty: no reason is known);
+        // copied under the lock, which is released before anything is shown.
+        auto dataSetError = [this](int index) {
+            std::lock_guard<std::mutex> guard(m_cacheMutex);
+            return m_dataSetErrors[index];
+        };
         CPointSet* primary = GetDataSet(DATASET_PRIMARY);
         if (!primary) {
-            std::string reason;
-            {
-                std::lock_guard<std::mutex> guard(m_cacheMutex);
-                reason = m_dataSetErrors[DATASET_PRIMARY];
-            }
+            const std::string reason = dataSetError(DATASET_PRIMARY);
             ShowMessageBox(GetSafeHwnd(),
                 reason.empty() ? std::string(kNoPrimaryDataSet) : std::string(kNoPrimaryDataSet) + " (" + reason + ")",
                 GetApplicationTitle(), MB_OK);
@@ -170,12 +172,7 @@
         else {
             // A secondary file that cannot be read: the user hears its
             // reader's reason; the routines run without the set.
-            std::string reason;
-            {
-                std::lock_guard<std::mutex> guard(m_cacheMutex);
-                reason = m_dataSetErrors[DATASET_SECONDARY];
-            }
-            if (!reason.empty())
+            if (const std::string reason = dataSetError(DATASET_SECONDARY); !reason.empty())
                 ShowMessageBox(GetSafeHwnd(), "The secondary data set cannot be read: " + reason, GetApplicationTitle(),
                     MB_OK | MB_ICONWARNING);
         }
